The damage run trusts a child's exit status alone. A child that exits with 0 before finishing its share of cases is not reported as a failure, and the parent resumes at the same case, so the run can repeat without end. The comment on RunCases promises a closing "D" that is never sent. A child that dies between cases is reported with no case, and one that dies after its last case makes the parent skip a case that was not tried. Early exits should count as failures, each death should say where it happened, and the case count should be exact.

The comment above RunCases describes a small protocol: "C i what" before each case, "W i what: why" for a wrong record, and "D" at the end. The last part is not true. After its loop, RunCases removes the work directory and calls _exit(0) without writing anything. The parent therefore has only the wait status to tell whether the child did all its work.

The parent's test for a failed child is `!(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)`. This catches signals and nonzero exits, but it accepts an exit with 0 from any point in the run. If something reached from a case calls exit(0), the child ends in the middle of its share and the parent takes that for success. For a test whose purpose is to show that damaged files are handled safely, this is the wrong default.

The consequence is worse than a missed report, because the block that handles a death is also the only place there that moves `next` past a case that was never reported. When the block is skipped, `first = next` simply resumes at the first unreported case. Suppose a child has the cases 0 to 49 and exits with 0 during case 7. The cases 0 to 6 are reported, so `next` is 7, nothing is added to `died`, and `first` becomes 7. The seeding of each case probably depends only on its number, so the next child should do exactly the same, and the run never ends.

The same block has a second fault, at the other end of the share. It always increments `done` and sets `next` to at least `next + 1`. That is right when a case was lost. It is wrong when the child had reported all its cases and then died while removing the work directory. With the same share of 0 to 49 and a SIGABRT in that cleanup, `next` is already 50 and becomes 51, so case 50 is counted as done although no child has tried it.

The text is also poor in that situation. It ends in " in case " followed by `current`, and the parent clears `current` after each reported result. A death during cleanup therefore reads "signal 6 in case " with nothing after it. A death while the files of the next case are being prepared reads the same way, because the "C" line is written only once the damage is known.

The smallest honest remedy is to make the comment true. RunCases writes "D" after the final remove_all and just before _exit(0), and it treats a failed write with _exit(4), as its other writes do. Placing the mark after the cleanup matters, because it then covers the whole of the child's work. A child that ends anywhere earlier has not written it.

I considered two other ways. The parent could compare `next` with `last` after an exit with 0, which would stop the endless repetition, but it would leave the documented "D" false and would miss an exit during cleanup. A special exit status for success would also work, but a nonzero success code is surprising, and the comment already names the mark. Following the protocol as written needs less explanation.

On the parent's side I put the judgement into a function, HowItDied, which takes the wait status and the child's output. It returns "hang", "signal N" or "exit N" as the present expression does, "exit 0 before the end" when the mark is missing, and an empty string only for an exit with 0 after the mark. It looks for "D" as a whole last line, so a case description that happens to end in that letter cannot pass for it. A second function, WhereItDied, says "in case" with the description when a case was under way, "before case N" when the next one had not been announced, and "after case N" when the whole share had been reported.

The advance then becomes conditional: `done` and `next` go up only while `next` is below `last`. In the first example the parent records "exit 0 before the end in case 7" with the description of the damage, and continues at 8. In the second it records "signal 6 after case 49" and continues at 50, with `done` unchanged by the death. The loop still moves forward each time, since a dead child either loses one case or has already reported all of them, and a child that wrote "D" has reported its full share.

With exact counting, `done` must equal `cases` at the end, so I check that after the summary is printed. A result line that is lost or counted twice then shows up as a failure instead of a slightly wrong figure in the output. The printed summary keeps its wording, in case a script reads it. An early exit is included in the existing count of crashes or hangs, where nonzero exits already go.

The tests should pin down the watchdog itself, because a healthy run never reaches these branches. Short-lived children that call _exit(0), _exit(4), raise SIGALRM and raise SIGKILL should give "exit 0 before the end", "exit 4", "hang" and "signal 9". RunCases with an empty range should write exactly "D" and a newline and be accepted, which ties the two ends of the protocol together. The three answers about the place can be checked directly with plain values.

The damage itself is untouched: the random draws keep their order, so a given seed still produces the same damaged files. The comment at the top of the file speaks only of a crash or a hang, so I extend it to early exits. A child that hangs outside the span guarded by alarm(20) is a separate matter, and I leave that span as it is.

@@ -4,10 +4,11 @@
 // data: never a crash, never a hang, never a record that was not written or
 // no longer is.
 //
-// The cases run in forked children with a watchdog, so that a crash or a
-// hang is reported with the case that caused it. KOVA_DAMAGE_CASES sets how
-// many damaged files are tried in all (300 by default; tests/stress/run.sh
-// asks for many more under AddressSanitizer and UndefinedBehaviorSanitizer).
+// The cases run in forked children with a watchdog, so that a crash, a hang
+// or an early exit is reported with the case it came in. KOVA_DAMAGE_CASES
+// sets how many damaged files are tried in all (300 by default;
+// tests/stress/run.sh asks for many more under AddressSanitizer and
+// UndefinedBehaviorSanitizer).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +118,9 @@
 }
 
 // One child: cases [first, last). Says "C i what" before each case and
-// "W i what: why" for a wrong record; ends with "D".
+// "W i what: why" for a wrong record; ends with "D" when all of them are
+// done and cleaned up, which is how the parent tells it from a child that
+// exited early.
 [[noreturn]] void RunCases(const Kind& k, const Pristine& p, const Model& good, const fs::path& work,
                            uint64_t seed, long first, long last, int fd) {
   for (long i = first; i < last; ++i) {
@@ -151,7 +154,23 @@
     if (write(fd, res.data(), res.size()) < 0) _exit(4);
   }
   fs::remove_all(work);
+  if (write(fd, "D\n", 2) < 0) _exit(4);
   _exit(0);
+}
+
+// How a child of RunCases failed, from its wait status and what it wrote:
+// "" only when it exited with 0 after its "D".
+std::string HowItDied(int ws, const std::string& log) {
+  if (WIFSIGNALED(ws)) return WTERMSIG(ws) == SIGALRM ? "hang" : "signal " + std::to_string(WTERMSIG(ws));
+  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return "exit " + std::to_string(WEXITSTATUS(ws));
+  return ("\n" + log).ends_with("\nD\n") ? "" : "exit 0 before the end";
+}
+
+// Where it died: `current` is the case begun and not reported ("" when none),
+// `next` the first one not reported, `last` the end of the child's share.
+std::string WhereItDied(const std::string& current, long next, long last) {
+  if (!current.empty()) return "in case " + current;
+  return next < last ? "before case " + std::to_string(next) : "after case " + std::to_string(last - 1);
 }
 
 class DamageTest : public ::testing::TestWithParam<Kind> {};
@@ -199,22 +218,56 @@
         current.clear();
       }
     }
-    if (!(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) {
+    const std::string how = HowItDied(ws, log);
+    if (!how.empty()) {
       ++crashed;
-      ++done;
-      died.push_back((WIFSIGNALED(ws) ? (WTERMSIG(ws) == SIGALRM ? std::string("hang")
-                                                                 : "signal " + std::to_string(WTERMSIG(ws)))
-                                      : "exit " + std::to_string(WEXITSTATUS(ws))) +
-                     " in case " + current);
-      next = std::max(next + 1, first + 1);
+      died.push_back(how + " " + WhereItDied(current, next, last));
+      if (next < last) {  // the case it died in or before is passed over
+        ++done;
+        ++next;
+      }
     }
     first = next;
   }
   std::printf("[ damage %s ] damaged files tried: %ld, refused with an error: %ld, repaired by "
               "rebuilding keys: %ld, good records read: %ld, crashes or hangs: %ld, wrong records: %zu\n",
               k.name, done, errors, repaired, records_read, crashed, wrong.size());
+  EXPECT_EQ(done, cases) << k.name;
   for (const std::string& d : died) ADD_FAILURE() << k.name << ": " << d;
   for (size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << k.name << ": wrong record after " << wrong[i];
+}
+
+// The watchdog itself: a child that ends early is told, whatever its status.
+TEST(DamageWatchdogTest, EarlyEndsAreDeaths) {
+  const struct {
+    void (*body)(int out);
+    const char* how;
+  } children[] = {
+      {[](int) { _exit(0); }, "exit 0 before the end"},
+      {[](int) { _exit(4); }, "exit 4"},
+      {[](int) { raise(SIGALRM); }, "hang"},
+      {[](int) { raise(SIGKILL); }, "signal 9"},
+  };
+  for (const auto& c : children) {
+    ForkedChild child(c.body);
+    ASSERT_TRUE(child.started()) << c.how;
+    const int ws = child.Wait();
+    EXPECT_EQ(HowItDied(ws, child.output()), c.how);
+  }
+  EXPECT_EQ(WhereItDied("7 x: flip 3.1", 7, 50), "in case 7 x: flip 3.1");
+  EXPECT_EQ(WhereItDied("", 7, 50), "before case 7");
+  EXPECT_EQ(WhereItDied("", 50, 50), "after case 49");
+}
+
+TEST(DamageWatchdogTest, AFinishedChildSaysSo) {
+  const Kind* k = FindKind("members");
+  ASSERT_NE(k, nullptr);
+  TempDir dir("watchdog");
+  ForkedChild child([&](int out) { RunCases(*k, {}, {}, dir.path() / "work", 1, 0, 0, out); });
+  ASSERT_TRUE(child.started());
+  const int ws = child.Wait();
+  EXPECT_EQ(child.output(), "D\n");
+  EXPECT_EQ(HowItDied(ws, child.output()), "");
 }
 
 // Named damages, each a small fixture of the fault it would show: a record's
